When the fast path cannot settle the rounding of an arc cosine, the accurate path does more double-double work than the result needs. It divides in double-double twice for positive x and three times for negative x, and it sums the whole arc tangent series in double-double, although the high terms are far too small to need that. Please make this path cheaper, with a single double-double division for either sign and full precision only where it matters. It must stay good to about 2^-100, and the special values must return what they do today.

The accurate path evaluates acos(x) as 2 atan(sqrt((1 - x) / (1 + x))). The identity is compact and sound, so I am not looking at a wrong result here. What I see is waste: the formula forces a double-double division before the square root, and `AtanDd` then adds one or two more. Double-double division is among the dearer operations in this arithmetic, and each one also adds its own rounding error to a path whose only purpose is precision.

The count depends on the sign of x. The quotient of `oneMinus` and `onePlus` is the first division. For negative x that quotient exceeds 1, so its root exceeds 1 as well, and `AtanDd` takes the reciprocal as a second division. The reduction to `v` is the last one. So positive x pays for two divisions and negative x for three, with an extra subtraction from pi/2 for the reflection.

The series is the other excess. `AtanDd` runs Horner's rule from the 1/23 term down to the 1/3 term, and all ten steps are a double-double product and a double-double subtraction. The argument satisfies |v| <= 1/32, so v^2 is at most 2^-10 and the terms shrink by at least that factor each time. The first coefficients that the loop processes belong to terms so small that their low halves cannot influence a result good to about 2^-100.

The way out of the extra divisions is to stop forming the ratio before reducing it. If the arc tangent takes a numerator and a denominator, the reduction becomes v = (num - c den) / (den + c num), which is the present formula with both sides multiplied by den. Only that division remains in double-double. Choosing the step j needs just a rough ratio, so a plain double quotient of the high parts is enough. That is what `AtanOfRatio` does.

That leaves the choice of numerator and denominator. I could keep the half-angle form and pass sqrt(1 - x) and sqrt(1 + x), but this trades a division for a second double-double square root. The full angle is better: with s = |x| and r = sqrt((1 - s)(1 + s)), the point (s, r) is on the unit circle at the angle acos(s). One square root suffices, and s is already an exact double. The final doubling goes away too.

Both 1 - s and 1 + s are exact as double-doubles through `TwoSum`, just as 1 - x and 1 + x are today. I multiply these two factors rather than subtracting s^2 from 1, because the product keeps its relative accuracy when s is close to 1. That matters there, since the whole result is then a small angle proportional to r, and a relative error in r passes straight into it.

The reflection becomes a choice of which side to divide by which. When r is greater than s, the ratio s / r is the tangent of asin(s), and the answer is pi/2 minus or plus that angle, according to the sign of x. Otherwise r / s is the tangent of acos(s), and the answer is that angle itself for positive x, or pi minus it for negative x. In both cases the ratio is at most about 1, so j stays within 0..16, the range that the present code also uses.

None of these combinations cancels badly. In the first case the subtracted angle is at most about pi/4, so pi/2 minus it stays at or above about pi/4. In the second case pi minus the angle is at least about 3 pi/4, and for positive x nothing is subtracted at all. The numerator num - c den can cancel, but its absolute error stays small against num, and the angle of the step is added back afterwards.

For the series I sum the terms from v^13 to v^23 in plain double and carry on in double-double from v^11 down. Relative to v, the v^13 term is at most 2^-60 / 13, which is below 2^-63. The rounding of the double tail is a little over 2^-56 in absolute terms, and multiplied by 2^-60 it comes to less than 2^-115 of v. Starting at v^11 would still be tolerable, but the margin is thinner for a saving of a single step. The ten double-double steps become five, next to five cheap ones.

Take x = 0.5 as an example, supposing it reaches this path. Today the quotient is 1/3 and its root about 0.57735, which gives j = 9, c = 0.5625 and v of about 0.01121; the arc tangent is about 0.523599, doubled to 1.047198. In the new form r is about 0.866025, which is greater than 0.5, so the ratio 0.5 / r is again about 0.57735 with the same j and v. The result is pi/2 minus 0.523599, which is 1.047198 too, after one division instead of two.

For x = -0.8 the difference is larger. The present lines form a quotient of about 9 and a root of about 3, take the reciprocal 1/3, use j = 5 with v of about 0.0189, subtract 0.321751 from pi/2 and double to get 2.498092. The new lines find r of about 0.6, below s = 0.8, so the ratio is about 0.75, j is 12 and v is almost zero. Pi minus 0.643501 is 2.498092 again, with one division instead of three.

The special values keep their order and their results: NaN for a NaN or for |x| above 1, 0 for x = 1, and the rounded pi for x = -1. They have to be tested before the new evaluation, because s = 1 would hand a zero to the square root. Zero itself would also work, since s / r is then 0 and the answer is pi/2, although the fast path probably settles that input anyway.

The signature of `Acos` does not move, and callers depend on the promise that it returns the double nearest the exact arc cosine. Both forms aim at the same error of about 2^-100, so I expect the same doubles from either. That expectation rests on the double-double helpers behaving under `Add` and `Sub` as the present code already requires. The two comments that state the half-angle formula become false and have to be rewritten with it.

A test should pin results on inputs that the fast path hands over, since ordinary inputs probably never get here. Useful ones lie on both sides of |x| = sqrt(1/2), where the two ratios swap roles, and close to 1 and -1, each with both signs and compared with reference values from a higher precision. The endpoints 1 and -1, a value just outside the domain and a NaN belong beside them. The existing domain test already calls `rounded::Acos` on a cosine, so it probably offers a natural place for some of these.

@@ -3,8 +3,9 @@
 // below |x| = 3/4, asin from tables of Taylor expansions in |x| (half the step beyond 1/2);
 // beyond, 2 asin(sqrt(z)) (or pi minus it), z = (1 - |x|) / 2, as 2 sqrt(z) H(z) with H from a
 // table of Taylor expansions in z.
-// When that cannot settle the rounding, the accurate path evaluates 2 atan(sqrt((1 - x) /
-// (1 + x))) in double-double, good to about 2^-100.
+// When that cannot settle the rounding, the accurate path takes the angle of the point
+// (|x|, sqrt((1 - |x|) (1 + |x|))) of the unit circle from one arc tangent of a ratio of at
+// most 1, in double-double with a single division, good to about 2^-100.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kAtanSteps = 16;
+// The series of atan(v), |v| <= 1/32, runs over the odd powers to v^23. The terms from v^13 on
+// are below 2^-63 of v: summed in plain double, they bring an error below 2^-115 of v.
+constexpr int kAtanLastTerm = 23;
+constexpr int kAtanFirstDoubleTerm = 13;
 
 Dd Reciprocal(int n) {
   return FromPair(tables::kReciprocal[n]);
@@ -31,26 +36,30 @@
   return FromPair(tables::kAtanTable[j]);
 }
 
-// atan(u) for u >= 0 in double-double.
-Dd AtanDd(Dd u) {
-  bool reflected = false;
-  if (u.hi > 1.0) {
-    u = Div(FromD(1.0), u);
-    reflected = true;
-  }
-  // atan(u) = atan(c) + atan(v), c = j / 16, v = (u - c) / (1 + u c), |v| <= 1/32.
-  const int j = NearestInt(u.hi * kAtanSteps);
+// atan(v) = v - v^3/3 + v^5/5 - ... for |v| <= 1/32 in double-double.
+Dd AtanOfReduced(Dd v) {
+  const Dd v2 = Mul(v, v);
+  // The small terms in double, then the others in double-double.
+  double tail = Reciprocal(kAtanLastTerm).hi;
+  for (int n = kAtanLastTerm - 2; n >= kAtanFirstDoubleTerm; n -= 2) {
+    tail = Reciprocal(n).hi - v2.hi * tail;
+  }
+  Dd series = FromD(tail);
+  for (int n = kAtanFirstDoubleTerm - 2; n >= 3; n -= 2) {
+    series = Sub(Reciprocal(n), Mul(v2, series));
+  }
+  return Sub(v, Mul(Mul(v, v2), series));
+}
+
+// atan(num / den) for 0 <= num.hi <= den.hi, den.hi > 0, in double-double. The ratio itself is
+// needed only roughly, to choose the step, so that one double-double division is enough.
+Dd AtanOfRatio(Dd num, Dd den) {
+  // atan(num / den) = atan(c) + atan(v), c = j / 16, v = (num - c den) / (den + c num),
+  // |v| <= 1/32.
+  const int j = NearestInt(num.hi / den.hi * kAtanSteps);
   const double c = j / double{kAtanSteps};
-  const Dd v = Div(AddD(u, -c), AddD(MulD(u, c), 1.0));
-  const Dd v2 = Mul(v, v);
-  // atan(v) = v - v^3/3 + v^5/5 - ..., to v^23.
-  Dd series = Reciprocal(23);
-  for (int n = 21; n >= 3; n -= 2) {
-    series = Sub(Reciprocal(n), Mul(v2, series));
-  }
-  const Dd atanV = Sub(v, Mul(Mul(v, v2), series));
-  const Dd value = Add(AtanOfStep(j), atanV);
-  return reflected ? Sub(FromPair(tables::kPiOver2), value) : value;
+  const Dd v = Div(Sub(num, MulD(den, c)), Add(den, MulD(num, c)));
+  return Add(AtanOfStep(j), AtanOfReduced(v));
 }
 
 // The Taylor row of asin for 0 <= s < 3/4 and the exact offset d of s from the row's point:
@@ -153,8 +162,28 @@
   return up == down;
 }
 
-// The special values, and the accurate path: acos(x) = 2 atan(sqrt((1 - x) / (1 + x))), 1 - x
-// and 1 + x exact as double-doubles; good to about 2^-100.
+// acos(x) for |x| < 1 in double-double, good to about 2^-100. With s = |x| and
+// r = sqrt((1 - s) (1 + s)), the point (s, r) of the unit circle lies at the angle acos(s), so
+// s / r is the tangent of asin(s) and r / s that of acos(s); the one of at most 1 is used.
+Dd AcosDd(double x) {
+  const double s = std::fabs(x);
+  const bool negative = x < 0.0;
+  // 1 - s and 1 + s are exact as double-doubles, and their product keeps its relative accuracy
+  // up to s = 1.
+  const Dd root = SqrtDd(Mul(TwoSum(1.0, -s), TwoSum(1.0, s)));
+  const Dd side = FromD(s);
+  if (root.hi > s) {
+    // s below sqrt(1/2): acos(x) = pi/2 -+ asin(s).
+    const Dd asin = AtanOfRatio(side, root);
+    const Dd piOver2 = FromPair(tables::kPiOver2);
+    return negative ? Add(piOver2, asin) : Sub(piOver2, asin);
+  }
+  // s from sqrt(1/2) on: acos(s) itself, or pi minus it for negative x.
+  const Dd acute = AtanOfRatio(root, side);
+  return negative ? Sub(FromPair(tables::kPi), acute) : acute;
+}
+
+// The special values, and the accurate path for every other x.
 [[gnu::noinline, gnu::cold]] double AcosSlow(double x) {
   if (!(std::fabs(x) <= 1.0)) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -165,9 +194,7 @@
   if (x == -1.0) {
     return Round(FromPair(tables::kPi));
   }
-  const Dd oneMinus = TwoSum(1.0, -x);
-  const Dd onePlus = TwoSum(1.0, x);
-  return Round(MulD(AtanDd(SqrtDd(Div(oneMinus, onePlus))), 2.0));
+  return Round(AcosDd(x));
 }
 
 }  // namespace
